When one of the object command factories rejects a state, the exception gives only a fixed reason such as "Class name should be non nil". The same text comes from fetch, create, update and delete, so whoever catches it cannot tell which operation was attempted or which object was at fault. Please have these exceptions also carry user info: the operation under "operation", the state's class name under "className", and its object id under "objectId" when it has one. Exception name, reason texts, order of checks and the commands built for valid states must stay as they are.

The two helpers, requireClassName and requireObjectId, guard the factories. Each calls platform::Exception::raise with kInvalidArgument and a constant reason, and passes no third argument. Since raise takes a Dictionary userInfo that defaults to empty, every exception leaving these helpers has empty user info. The helpers receive only the state, so they do not know which factory called them, and they drop what they do know about the state.

That matters because the factories share the helpers. An empty class name produces the same reason from create, update, delete and fetch. The save flow chooses between update and create, and the batch controller builds deletes for objects that probably come from a larger list. In both situations a handler that catches the exception learns that some state was bad, but neither which operation was attempted nor which object it concerned. The call stack may help a developer with symbols, but it is no use to code that wants to react, and it does not hold the object id.

The obvious alternative is to put the details into the reason, for example by appending the operation name. I decide against it because the existing tests read the reason of these exceptions and probably compare it as exact text, and application code may do the same. The user info is meant for exactly this kind of structured detail, and filling it leaves the name and the reason alone. Another option is to have each factory build its own dictionary and hand it to the helpers. That would allocate a dictionary on every successful call, so I pass only a short operation string and build the dictionary at the moment of raising.

I therefore want a single function, raiseInvalidState, that both helpers use, so that the two failures carry the same keys. It records the values as the state holds them. The class name is always a string, so "className" is always set, even to an empty string. The object id is optional, so "objectId" is set only when the state has one. This also settles a small ambiguity: requireObjectId rejects both an absent id and an empty one with the text "objectId should be non nil", and the user info now tells them apart, because an empty id appears as an empty string while an absent one has no key.

Take a delete for a state with an empty class name and the id "x1". Today the exception has the reason "Class name should be non nil" and empty user info. With the new lines the reason is identical, and the user info holds "operation" as "delete", "className" as "" and "objectId" as "x1", which is enough to find the object. Now take a fetch for a state with class name "A" and no id. Today it gives "objectId should be non nil" with nothing else; afterwards the user info holds "operation" as "fetch" and "className" as "A", with no "objectId" key.

The order of the checks has to survive. Fetch checks the id before the class, while update checks the class first, so a state lacking both still gets a different reason from each. The user info softens that difference, since in both cases an empty "className" and a missing "objectId" show that both are absent. The helpers are in an anonymous namespace, so their extra parameter affects no other file, and the public factory signatures stay as they are. One thing still to be checked is whether any handler copies an exception's user info into an error it reports, because these keys would then appear there.

Tests should pin down the user info for each of the four operations with an empty class name, and for fetch and update with a missing id. One case should use an empty id and expect the "objectId" key to be present with an empty string, next to a case with an absent id that expects no key. The same tests should assert that the name and reason are unchanged. A state lacking both values, passed to fetch and then to update, would fix the order of the checks.

@@ -11,16 +11,28 @@
 
 namespace {
 
-void requireClassName(const KMObjectState& state) {
-  if (state.kumoClassName().empty())
-    platform::Exception::raise(platform::Exception::kInvalidArgument, "Class name should be non nil");
+// Raises with user info that tells which operation was asked for ("fetch", "create", "update" or
+// "delete") and what the state held. "className" is there even when the name is empty; "objectId" is
+// there only when the state has an id, so an absent id and an empty one can be told apart.
+[[noreturn]] void raiseInvalidState(const KMObjectState& state, const char* operation,
+                                    const char* reason) {
+  platform::Dictionary userInfo;
+  userInfo.set("operation", operation);
+  userInfo.set("className", state.kumoClassName());
+  if (state.objectId()) userInfo.set("objectId", *state.objectId());
+  platform::Exception::raise(platform::Exception::kInvalidArgument, reason, std::move(userInfo));
 }
 
-void requireObjectId(const KMObjectState& state) {
+void requireClassName(const KMObjectState& state, const char* operation) {
+  if (state.kumoClassName().empty())
+    raiseInvalidState(state, operation, "Class name should be non nil");
+}
+
+void requireObjectId(const KMObjectState& state, const char* operation) {
   // Both an absent id and an empty one are rejected, while the class-name check only rejects an
   // empty name.
   if (!state.objectId() || state.objectId()->empty())
-    platform::Exception::raise(platform::Exception::kInvalidArgument, "objectId should be non nil");
+    raiseInvalidState(state, operation, "objectId should be non nil");
 }
 
 }  // namespace
@@ -28,8 +40,8 @@
 std::shared_ptr<KMRESTObjectCommand> KMRESTObjectCommand::fetchObjectCommandForObjectState(
     const KMObjectState& state, std::optional<std::string> sessionToken) {
   // The id is checked before the class, so a state lacking both reports the missing objectId.
-  requireObjectId(state);
-  requireClassName(state);
+  requireObjectId(state, "fetch");
+  requireClassName(state, "fetch");
   return commandWithHTTPPath<KMRESTObjectCommand>(
       "classes/" + state.kumoClassName() + "/" + *state.objectId(), "GET", std::nullopt,
       std::move(sessionToken));
@@ -38,7 +50,7 @@
 std::shared_ptr<KMRESTObjectCommand> KMRESTObjectCommand::createObjectCommandForObjectState(
     const KMObjectState& state, platform::Dictionary changes, std::optional<std::string> operationSetUUID,
     std::optional<std::string> sessionToken) {
-  requireClassName(state);
+  requireClassName(state, "create");
   // No id is needed here; create passes the operation-set id along, which fetch and delete do not.
   return commandWithHTTPPath<KMRESTObjectCommand>("classes/" + state.kumoClassName(), "POST",
                                                   std::move(changes), std::move(operationSetUUID),
@@ -48,8 +60,8 @@
 std::shared_ptr<KMRESTObjectCommand> KMRESTObjectCommand::updateObjectCommandForObjectState(
     const KMObjectState& state, platform::Dictionary changes, std::optional<std::string> operationSetUUID,
     std::optional<std::string> sessionToken) {
-  requireClassName(state);
-  requireObjectId(state);
+  requireClassName(state, "update");
+  requireObjectId(state, "update");
   return commandWithHTTPPath<KMRESTObjectCommand>(
       "classes/" + state.kumoClassName() + "/" + *state.objectId(), "PUT", std::move(changes),
       std::move(operationSetUUID), std::move(sessionToken));
@@ -57,7 +69,7 @@
 
 std::shared_ptr<KMRESTObjectCommand> KMRESTObjectCommand::deleteObjectCommandForObjectState(
     const KMObjectState& state, std::optional<std::string> sessionToken) {
-  requireClassName(state);
+  requireClassName(state, "delete");
   std::string path = "classes/" + state.kumoClassName();
   // Without an id the DELETE goes to the class path itself, e.g. classes/A instead of classes/A/x.
   if (state.objectId()) path += "/" + *state.objectId();
